The dialogs window test compares the take's files only once, after the last dialog has closed. When that check fails, it says neither which dialog was open nor which file is different. It also claims that no export was made, yet it only looks at the one video that was there beforehand, so a new video exported beside the take under the take's own name passes unnoticed. The test should confirm after each dialog, and once more at the end, that the take is untouched and has no exports, and a failure should name the files concerned.

The test reads the take folder into `before` once the editor has settled, and compares it with a second `files_of(take)` only after the loop over the dialogs has finished. That comparison is `EXPECT_TRUE(files_of(take) == before)`, so a failure prints that a boolean was false and the fixed text "the take's files changed". Somebody reading it has to rerun the test by hand to learn which dialog let a key through and what it wrote.

The second gap is in the claim about exports. The comment says that no export was made, but the check beneath it only reads `taken` and expects "an earlier export". That proves the existing video was not overwritten and nothing more. `files_of(take)` doesn't help here either, because `export_path` puts a video in the folder that holds the take folder, not inside the take. An export begun by mistake under the suggested name would therefore leave both checks green.

The naming header already offers what I need for this. An export's suggested name begins with the take name and a blank, and `exports_of` lists the mp4 and gif files beside the take whose stem has that form. The video called "taken" should not be in that list, since its stem is not the take's name, so the list should be empty throughout the test. I prefer this to snapshotting the whole library folder, which would tie the test to whatever else the program may keep there. The read of `taken` stays, because the two checks cover different videos.

For the take's files I compare the two maps in a helper, `differences`, which gives one line per file: "vanished", "changed" or "appeared", followed by the path relative to the take. It returns an empty string exactly when the maps are equal, so `EXPECT_EQ(differences(...), "")` is as strict as the present comparison. Comparing the maps directly with `EXPECT_EQ` would be shorter, but gtest would then try to print file contents, and the take includes a recording.

Suppose an Escape in one dialog also reaches the editor and `project.json` is rewritten with other bytes. Today the test carries on through the remaining dialogs and ends with a false boolean and "the take's files changed". With the new check, the failure comes right after that dialog and contains "changed: project.json". Now suppose that, for a take folder named "Demo", a dialog starts an export that leaves "Demo 1920.mp4" beside it. Today `taken` still reads "an earlier export", the take's own files are equal, and the test passes. With the new check, `made` is "Demo 1920.mp4" plus a line feed, and the test fails.

The checks go into one lambda, `expect_untouched`, called after the 300 ms pause that ends each pass of the loop. The loop body probably runs under a scoped trace with the dialog's name, which gtest would add to these failures too; that is worth confirming, because the lambda itself doesn't mention the dialog. I keep `before` fixed instead of taking a new snapshot after each dialog. A lasting change is then reported again for the later dialogs, but the first failure points to the dialog to look at, and every comparison is still made against the state before any dialog opened.

Timing needs some care. A save or an export that starts late could land after the 300 ms pause. For most dialogs the next pass picks it up, though under the next dialog's name, but nothing follows the last one. So I wait one more second after the loop, the same pause the test already gives the editor's first saves, and check again. An export that takes longer than that, or writes under a temporary name until it is finished, could still be missed by `exports_of`.

The cost is reading the take's files once per dialog and once at the end, which is small next to driving the window. No existing check is lost: the comparison and the read of `taken` both move into the lambda and run more often, and the check that the take folder exists stays where it is. The comment at the top of the file needs to mention that the take is checked after each dialog, and that exports are checked as well.

@@ -1,7 +1,7 @@
 // Every modal dialog of the window keeps the keyboard. Each is opened by a real click, then Tab
 // and Shift+Tab are pressed 20 times each through the X server: the focus never leaves the
-// dialog and each control it lands on shows a focus ring. Escape then closes the dialog, and
-// the take behind is byte for byte as it was.
+// dialog and each control it lands on shows a focus ring. Escape then closes the dialog. After
+// each of them the take behind is byte for byte as it was, and no video was exported beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,26 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[entry.path()] = base::files::read(entry.path()).value_or("(unreadable)");
     return files;
+}
+
+// What became of the folder's files between two answers of files_of, one a line with its path
+// below the folder; empty when nothing did.
+std::string differences(const fs::path& folder, const std::map<fs::path, std::string>& before,
+                        const std::map<fs::path, std::string>& after) {
+    std::string found;
+    auto note = [&](const char* what, const fs::path& path) {
+        found += std::string(what) + ": " + path.lexically_relative(folder).string() + "\n";
+    };
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            note("vanished", path);
+        else if (now->second != bytes)
+            note("changed", path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) note("appeared", path);
+    return found;
 }
 
 // A click on the first element matching `selector` whose text is `text`.
@@ -96,6 +116,15 @@
     ASSERT_TRUE(drive::wait_for(w, "document.getElementById('tw-video').readyState >= 1", 60s));
     pause_for(1s);  // the editor's first saves, if any, are behind it
     const auto before = files_of(take);
+    // Nothing reached the take behind a dialog, the earlier video stands, and no export was made
+    // under a name of the take's.
+    auto expect_untouched = [&] {
+        EXPECT_EQ(differences(take, before, files_of(take)), "") << "the take's files changed";
+        EXPECT_EQ(base::files::read(taken).value_or(""), "an earlier export");
+        std::string made;
+        for (const auto& video : quillora_export::exports_of(take)) made += video.filename().string() + "\n";
+        EXPECT_EQ(made, "") << "an export was made";
+    };
 
     auto export_name = [](ui::host::Window& w) {
         return drive::query(w, "document.querySelector('.inspector > section.export:last-child')"
@@ -165,11 +194,11 @@
             EXPECT_TRUE(drive::wait_for(w, "!document.querySelector('.modal')", 20s));
         }
         pause_for(300ms);
+        expect_untouched();
     }
 
-    // Nothing reached the take behind the dialogs, and no export was made.
-    EXPECT_TRUE(files_of(take) == before) << "the take's files changed";
-    EXPECT_EQ(base::files::read(taken).value_or(""), "an earlier export");
+    pause_for(1s);  // what the last dialog may have set off late reaches the disk
+    expect_untouched();
     EXPECT_TRUE(fs::exists(take));
     ui::host::close(w);
 }
